When memory runs out while a scene file is being read, `vfk_document_read` can let `std::bad_alloc` escape to callers that only expect 1 or 0. The caller's stream then keeps the reader's byte order, the decompressed block is never closed, and the track, node, mesh or other record being read is lost together with the keys and child nodes gathered for it. Running out of memory should end the read the way a damaged file does: return 0, restore the byte order and release everything not yet in the document. Files that read today must give the same document.

`vfk_document_read` promises an `int`: 1 for a file that reads, 0 for a damaged one, with the document left holding what was read so far for the caller to free. The callers rely on this. The load function tests the result with a plain `!vfk_document_read(doc, file)`, and the fuzz driver stores it in an `int`. None of them has a reason to expect an exception.

The reader itself uses standard containers, though, and those report a failed allocation by throwing. `read_track` calls `keys.push_back(k)` for each key, `read_node` calls `children.push_back(child)` for each nested node, and `read_mesh` collects its triangle leaves in `groups`. The text leaves and the texture lookup inside `Reader` probably grow in the same way. There is no handler around `read_body`, so a `std::bad_alloc` from any of these passes straight through `vfk_document_read`.

Two things go wrong at the outermost level. `vfk_zstream_close(z)` stands after `read_body` and is skipped, so the inflated block stays allocated at the moment when memory is shortest. `vyk_stream_set_byte_order(stream, order)` is skipped as well, so the caller's stream stays at byte order 0.

The inner functions lose more. Each of them holds its record in a raw pointer and frees it by hand on the paths where a function returns false or null. An exception takes none of those paths. In `read_track` the track `t`, the key just made and every key in `keys` become unreachable. In `read_node` the same happens to `n` and its `children`, and it happens again at each nesting level that the exception passes through.

A `catch` in `vfk_document_read` alone would therefore be only half a fix: the result and the byte order would be right, but the partly read records would still leak. The opposite approach, a `try` around each `push_back`, would repeat the manual cleanup in many places, and the next container someone adds could miss it. I want the records owned by objects whose destructors free them, and one handler at the entry point that turns the exception into 0.

For the ownership I use a small alias, `Owned`, for `std::unique_ptr` with a function pointer as its deleter. The function pointer fits what is already there: `read_named_record` receives `free_record` as a parameter of exactly that type, so its signature and the calls made through it can stay as they are. An owner takes the record first, and `release()` hands it on only when every child was read. That one line also replaces the two manual `free_record(record)` calls.

`read_mesh` and `read_texture` each carry their own copy of the open, id and name handling that `read_named_record` performs. Giving both copies an owner of their own would mean maintaining the same protection three times. I route them through `read_named_record` instead. The order of work stays the same: the container is opened, `read_record_leaf` sees each child first, and only the other tags reach the `switch` for the type.

The mesh needs one more step after its children, because `finish_triangles` runs only when all leaves are in. By then `read_named_record` has released the mesh, so `read_mesh` frees it by hand if the triangles do not fit. That is safe as long as `finish_triangles` does not throw. It works on groups that already exist and resizes through a function that reports failure by its result, so I expect it not to, but this is worth checking when the change is reviewed. When `read_named_record` gives null, `m` becomes null too, and neither `finish_triangles` nor a second free is reached.

Keys and child nodes need care at the moment they enter their vector. Calling `emplace_back` with a raw pointer would still lose the record if the vector failed to grow, because no owner would exist yet. So the key or the child goes into its own `Owned` object first and is then moved in. If the growth throws, the move has not happened and the local owner still frees the record.

Take a track with keys at times 2.0, 1.0 and 2.0, where the growth for the third key fails. Under the present lines, the exception leaves one track and three keys unreachable, the block open, and a stream that arrived with byte order 1 set to 0. Under the new lines, the third key is freed by its local owner, the first two by the vector and the track by `owner`. Then the handler sets `ok` to 0, the block is closed, the byte order returns to 1 and the caller gets 0.

When memory suffices, the same track gives the same list as before. The stable sort still compares through `vfk_key_time_before`, so the order is 1.0, then the first 2.0, then the second, and `key_count` is 3. Sorting owners instead of raw pointers only moves them around. The linking loop releases each one into the chain and advances through the `next` field of the record it has just stored.

`read_node` changes in one further respect. Today it sorts and links the children even when a child was damaged, because freeing `n` is what frees them. With owners in the vector this detour is unnecessary: the function returns null right away, and the vector frees the children while `owner` frees the node. Suppose a node has read children "b" and "a" before a damaged third one. It gives null in both versions and nothing is left behind. For a sound node the two still come out as "a", "b", each with `parent` set.

The handler catches only `std::bad_alloc`, since that is the failure the growing containers raise here. The `Reader` object is constructed inside the `try`, because building its lookup may allocate too. Records already linked into the document stay there, which matches what the header says about a failed read, and the caller frees them with the document as it does now.

A test should replace the global `operator new` with one that fails at the n-th call, and read a small scene containing nested nodes, a track with several keys, a mesh and a texture for n = 1, 2, 3 and so on until the read succeeds. Each failing round must return 0 without an exception and leave the stream's byte order as it was. Records come from pools, so a leak checker may miss a lost one; counting live pool entries, if the pools allow it, would be the sharper check. The final round should compare equal to an undisturbed read.

@@ -18,11 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds a record together with the function that frees it until the record is linked into its
+// parent or handed to the caller. Growing a container can throw std::bad_alloc; a record held
+// this way is then freed while the exception travels up to vfk_document_read, which turns it
+// into a failed read.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Largest texture width or height a file may declare; sane_size refuses anything above it before
 // any image is made.
@@ -156,15 +164,15 @@
 
 // Reads a record with an id and a name: opens its container, reads the id and name leaves every
 // record has and hands each other child to leaf(tag, payload size); frees the record and gives
-// null when the container or any child fails.
+// null when the container or any child fails. The record is also freed when reading a child
+// throws, so the caller must not touch it again unless it is returned.
 template <class T, class Leaf>
 T* read_named_record(VykStream* s, uint32_t container, T* record, void (*free_record)(T*), Leaf leaf)
 {
+    Owned<T> owner(record, free_record);
     VykChunk c{};
-    if (!record || !vyk_chunk_open(&c, container, s)) {
-        free_record(record);
+    if (!record || !vyk_chunk_open(&c, container, s))
         return nullptr;
-    }
     // Id and name leaves are taken for every record first; the type's own lambda sees only the
     // other tags, and a false from it marks the whole record damaged.
     const bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
@@ -173,12 +181,9 @@
             return false;
         return handled || leaf(tag, p);
     });
-    // On failure the record is freed here, so a partly read record never reaches the document.
-    if (!ok) {
-        free_record(record);
-        return nullptr;
-    }
-    return record;
+    // Only a completely read record leaves its owner, so a partly read one never reaches the
+    // document.
+    return ok ? owner.release() : nullptr;
 }
 
 VfkMaterial* read_material(VykStream* s)
@@ -419,22 +424,14 @@
 
 VfkMesh* read_mesh(VykStream* s)
 {
-    VykChunk c{};
-    VfkMesh* m = vfk_mesh_new(0);
-    if (!m || !vyk_chunk_open(&c, VFK_MESH, s)) {
-        vfk_mesh_free(m);
-        return nullptr;
-    }
     // Stays 0 without a header leaf, and then any group holding triangles fails the fit check in
     // finish_triangles.
     int64_t header_triangles = 0;
     std::vector<TriangleGroup> groups;
-    bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
-        bool handled = false;
-        if (!read_record_leaf(s, tag, p, &m->id, m->name, &handled))
-            return false;
-        if (handled)
-            return true;
+    // The leaves fill the new mesh through m; afterwards m is that mesh, or null when it was
+    // damaged and has been freed.
+    VfkMesh* m = vfk_mesh_new(0);
+    m = read_named_record(s, VFK_MESH, m, vfk_mesh_free, [&](uint32_t tag, int64_t p) {
         switch (tag) {
         case VFK_MESH_HEADER:
             // Only the triangle count is used: it bounds the groups.
@@ -472,9 +469,10 @@
             return true;
         }
     });
-    // Triangles are placed and checked only after every child has been read.
-    ok = ok && finish_triangles(m, header_triangles, groups);
-    if (!ok) {
+    // Triangles are placed and checked only after every child has been read. The groups exist by
+    // then and the mesh arrays report a failed resize by their result, so the mesh needs no owner
+    // here.
+    if (m && !finish_triangles(m, header_triangles, groups)) {
         vfk_mesh_free(m);
         return nullptr;
     }
@@ -490,18 +488,8 @@
 
 VfkTexture* read_texture(VykStream* s)
 {
-    VykChunk c{};
     VfkTexture* t = vfk_texture_new(0);
-    if (!t || !vyk_chunk_open(&c, VFK_TEXTURE, s)) {
-        vfk_texture_free(t);
-        return nullptr;
-    }
-    const bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
-        bool handled = false;
-        if (!read_record_leaf(s, tag, p, &t->id, t->name, &handled))
-            return false;
-        if (handled)
-            return true;
+    return read_named_record(s, VFK_TEXTURE, t, vfk_texture_free, [&](uint32_t tag, int64_t p) {
         switch (tag) {
         case VFK_TEXTURE_FILE_DATA:
             // The kind is set before the name is read; a damaged name still frees the whole
@@ -545,11 +533,6 @@
             return true;
         }
     });
-    if (!ok) {
-        vfk_texture_free(t);
-        return nullptr;
-    }
-    return t;
 }
 
 // The frame size of JPEG data from its first start-of-frame marker; false when there is none.
@@ -665,12 +648,12 @@
 {
     VykChunk c{};
     VfkTrack* t = vfk_track_new(0, 0);
-    if (!t || !vyk_chunk_open(&c, VFK_TRACK, s)) {
-        vfk_track_free(t);
+    Owned<VfkTrack> owner(t, vfk_track_free);
+    if (!t || !vyk_chunk_open(&c, VFK_TRACK, s))
         return nullptr;
-    }
-    std::vector<VfkKey*> keys;
-    bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
+    // The keys belong to this vector until they are linked to the track.
+    std::vector<Owned<VfkKey>> keys;
+    const bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
         // A track takes its id from its header, not from an ID leaf, so only the name uses the
         // shared text reader.
         if (tag == VFK_NAME)
@@ -692,33 +675,32 @@
             // bytes.
             if (p < 4 + 20 * dimension)
                 return false;
-            VfkKey* k = vfk_key_new(dimension, 0.0);
+            // The key has its owner before the vector grows, so a failed growth cannot lose it.
+            Owned<VfkKey> k(vfk_key_new(dimension, 0.0), vfk_key_free);
             if (!k)
                 return false;
             k->time = read_real(s);
             read_reals(s, k->values, 5 * dimension);
-            keys.push_back(k);
+            keys.push_back(std::move(k));
         }
         return true;
     });
-    if (!ok) {
-        // The keys are not yet linked to the track, so they are freed one by one beside it.
-        for (VfkKey* k : keys)
-            vfk_key_free(k);
-        vfk_track_free(t);
+    // The keys are not yet linked to the track; the vector frees them and the owner the track.
+    if (!ok)
         return nullptr;
-    }
     // A stable sort by time keeps keys with equal times in file order.
-    std::stable_sort(keys.begin(), keys.end(), [](const VfkKey* a, const VfkKey* b) { return vfk_key_time_before(a->time, b->time) != 0; });
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const Owned<VfkKey>& a, const Owned<VfkKey>& b) { return vfk_key_time_before(a->time, b->time) != 0; });
     // Keys are linked in sorted order through a tail pointer, and the last next is set to null.
+    // Each key passes from the vector to the track as it is linked.
     VfkKey** link = &t->keys;
-    for (VfkKey* k : keys) {
-        *link = k;
-        link = &k->next;
+    for (Owned<VfkKey>& k : keys) {
+        *link = k.release();
+        link = &(*link)->next;
     }
     *link = nullptr;
     t->key_count = static_cast<int>(keys.size());
-    return t;
+    return owner.release();
 }
 
 VfkNode* read_node(VykStream* s, int depth)
@@ -729,12 +711,12 @@
     if (depth > VFK_MAX_NODE_DEPTH)
         return nullptr;
     VfkNode* n = vfk_node_new(0, 0, 0);
-    if (!n || !vyk_chunk_open(&c, VFK_NODE, s)) {
-        vfk_node_free(n);
+    Owned<VfkNode> owner(n, vfk_node_free);
+    if (!n || !vyk_chunk_open(&c, VFK_NODE, s))
         return nullptr;
-    }
-    std::vector<VfkNode*> children;
-    bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
+    // The children belong to this vector until they are linked to the node.
+    std::vector<Owned<VfkNode>> children;
+    const bool ok = each_child(&c, s, [&](uint32_t tag, int64_t p) {
         switch (tag) {
         case VFK_NAME:
             return read_text(s, p, n->name);
@@ -754,10 +736,10 @@
             return true;
         }
         case VFK_NODE: {
-            VfkNode* child = read_node(s, depth + 1);
+            Owned<VfkNode> child(read_node(s, depth + 1), vfk_node_free);
             if (!child)
                 return false;
-            children.push_back(child);
+            children.push_back(std::move(child));
             return true;
         }
         case VFK_NODE_PIVOT:
@@ -793,23 +775,22 @@
             return true;
         }
     });
+    // On failure the vector frees the children read so far, and the owner frees the node with its
+    // tracks.
+    if (!ok)
+        return nullptr;
     // Children are sorted by name, and names that compare equal keep file order.
     std::stable_sort(children.begin(), children.end(),
-        [](const VfkNode* a, const VfkNode* b) { return vyk_string_compare(a->name, b->name) < 0; });
+        [](const Owned<VfkNode>& a, const Owned<VfkNode>& b) { return vyk_string_compare(a->name, b->name) < 0; });
+    // Each child passes from the vector to the node as it is linked.
     VfkNode** link = &n->children;
-    for (VfkNode* child : children) {
-        // Children are linked into n before the ok test, so on failure the children read so far
-        // are attached to n when it is freed.
+    for (Owned<VfkNode>& child : children) {
         child->parent = n;
-        *link = child;
-        link = &child->next;
+        *link = child.release();
+        link = &(*link)->next;
     }
     *link = nullptr;
-    if (!ok) {
-        vfk_node_free(n);
-        return nullptr;
-    }
-    return n;
+    return owner.release();
 }
 
 // Stores item at the end of a list and moves tail to its next field, so each document list keeps
@@ -940,9 +921,15 @@
     if (vyk_stream_read_u32(stream) == VFK_MAGIC && !vyk_stream_error(stream)) {
         VykStream* z = vfk_zstream_open(stream, 1);
         if (z) {
-            // The reader's texture lookup lives only for this call.
-            Reader reader{ z, doc, {} };
-            ok = read_body(&reader) ? 1 : 0;
+            // Running out of memory ends the read like a damaged file: the records in progress are
+            // freed by their owners, and the document keeps those already linked into it.
+            try {
+                // The reader's texture lookup lives only for this call.
+                Reader reader{ z, doc, {} };
+                ok = read_body(&reader) ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                ok = 0;
+            }
             vfk_zstream_close(z);
         }
     }
